The byte-level steps of the legacy cipher are spelled out by hand wherever they occur. SHA-1 packs and unpacks big-endian words with its own shifts, the RC2 key setup and both block methods do the same for little-endian words, and Base64 decoding repeats its output shifts for each group size. EncryptBlock and DecryptBlock also each carry their own copy of the mixing formula and of the 5-6-5 round order. State the byte orders, the formula and the round order once each, so the two directions cannot drift apart. Every result must stay bit for bit the same.

The code I am looking at is correct, so this is a restructuring and not a repair. What bothers me is how often the same low-level fact is stated. A reader who wants to check that RC2 words are taken low byte first has to check it in the TRc2 constructor, at the start and end of EncryptBlock, and again at the start and end of DecryptBlock. Each place has its own shifts, index arithmetic and casts.

SHA-1 has the same trouble with the opposite byte order. sha1Block assembles each word from four shifted bytes, Sha1 writes the message length with a loop that runs backwards from the end of the tail, and the digest is taken apart by four assignments per word. These are three different notations for one rule, highest byte first, and nothing but careful reading shows that they agree.

The RC2 block methods repeat more than byte order. The expression that lets the previous word choose between the bits of the two other words stands once in the mix lambda and once, subtracted, in rmix. The expression that picks a key word from the low six bits of the previous word stands in both mash and rmash. The order of five rounds, a mash, six rounds, a mash and five rounds is written out as separate loops in each method. Decryption only works if all of these match, yet the code gives a maintainer two texts to keep in step.

I therefore want small load and store functions that carry the byte order in their names, and one class that holds the four words of a block while the rounds run. The class loads the words in its constructor, stores them at the end, and offers the mixing and mashing steps next to their inverses. The choosing expression and the key index become private members, so each step and its inverse call the same code.

TRc2 is declared in the header, which stays as it is, so I cannot give it new private methods. A class in the unnamed namespace needs no declaration elsewhere. It does not have access to m_k either, so the block methods pass it a pointer to the key words. I prefer that to keeping lambdas inside the methods, because a lambda local to EncryptBlock cannot be shared with DecryptBlock, and that sharing is the point.

The other choice is how to express the round order. Today a running index j counts up from 0 in EncryptBlock and down from 63 in DecryptBlock, and it lives across calls of the lambda. I would number the sixteen mixing rounds from 0 to 15 and let round n use the four key words starting at 4 * n. A single predicate then says that a mash follows rounds 4 and 10. Encryption walks the rounds upwards and mashes after mixing; decryption walks them downwards and undoes the mash before it undoes the mixing of that round.

Checking the numbers shows that this is the same schedule. After five rounds the present j is 20, and round 5 starts at word 20. After eleven rounds j is 44, which is where round 11 starts. On the way back the first word used is 63, which is word 3 of round 15. After five inverse rounds j is 43, which is word 3 of round 10, and the predicate has the mash undone just before that point, as the present code does.

Inside a single step, the present rmix first stores the rotated word and then subtracts from it. I want to do both in one expression, which is safe because the choosing expression for word i reads only the other three words. With a previous word of 0xF0F0, 0x1234 as the word before that and 0x5678 as the following word, it gives 0x1030 plus 0x0608, so 0x1638, in the present lines and in the shared member alike. The casts to uint16_t keep wrapping sums and differences to 16 bits.

The direction of each loop has to survive. Mixing and mashing go from word 0 to word 3 and see values already changed in the same round, while the inverse steps go from 3 to 0 so that the word before still has the value it had in the forward step. The comments that explain this belong with the steps, so they move into the class.

One property of the block methods is worth preserving deliberately: they read all eight input bytes before they write any output byte. Input and output may therefore be the same buffer. The class keeps this, because its constructor loads the whole block and nothing is written until the final store.

On the SHA-1 side, a 64-bit store replaces the backward loop for the length. For a 3-byte message the bit length is 24 and the tail is one block, so the store starts at tail[56]. The upper seven bytes are zero and tail[63] becomes 24, exactly as now. For a two-block tail the store starts at tail[120], which again covers the last eight bytes. The digest becomes five 32-bit stores into its 20 bytes.

Base64Decode writes the bytes of a 24-bit group in three variants, for four, three and two characters. One function that appends the first few bytes of a group covers them all. When characters are left over, the shift is 6 * (4 - count) and the number of bytes is count - 1. For "QUI=" three characters are counted and the group is 66824; shifted by 6 it becomes 0x414200, and two bytes give "AB". For "QQ" the group 1040 is shifted by 12 to 0x410000 and gives "A". With one character or none left, nothing is appended, which is also today's result.

Nothing changes for callers. The signatures stay, no exception or message is touched, and values already stored must still be readable, since Passwords.cpp deciphers them with each candidate key form. Speed is not a motive; the helpers are small enough that the compiler will probably inline them.

For tests, round trips alone become weaker evidence after this, because a mistake in the shared expression would be undone by the inverse step and go unnoticed. Fixed key, plaintext and ciphertext triples have to pin EncryptBlock and DecryptBlock separately, with at least one effective length below 128 bits. For Sha1, known digests of messages of 55, 56 and 64 bytes cover both tail sizes and the full-block path. For Base64Decode, inputs with zero to three leftover characters cover each branch. The existing tests of the cipher already compare digests and call both block methods directly, so they probably catch most slips in byte order.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// ---- Bytes and words -----------------------------------------------------------------------
+
+// SHA-1 and Base64 put the highest byte of a word first, RC2 the lowest. The functions below carry
+// the order in their names ("Be" and "Le"), so the algorithms themselves contain no byte shifts.
+
+inline uint32_t loadBe32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void storeBe32(uint8_t *p, uint32_t x)
+{
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
+inline void storeBe64(uint8_t *p, uint64_t x)
+{
+    storeBe32(p, uint32_t(x >> 32));
+    storeBe32(p + 4, uint32_t(x));
+}
+
+inline uint16_t loadLe16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+inline void storeLe16(uint8_t *p, uint16_t x)
+{
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 8);
+}
+
+// Appends the first count bytes (0 to 3) of a 24-bit group: 0x414200 with a count of 2 appends
+// "AB".
+void appendBe24(QByteArray &out, uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char(group >> (16 - 8 * i)));
+}
+
 // ---- SHA-1 ---------------------------------------------------------------------------------
 
 inline uint32_t rol32(uint32_t x, int n)
@@ -35,8 +78,7 @@
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16
-            | uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
+        w[t] = loadBe32(block + 4 * t);
     // Stretches the 16 big-endian words of the block to the 80 the rounds need, each from four
     // earlier words.
     for (int t = 16; t < 80; ++t)
@@ -107,6 +149,73 @@
     return uint16_t((x >> n) | (x << (16 - n)));
 }
 
+// Each mixing round uses four key words, so the 16 rounds use each of the 64 words once: round n
+// takes the words from 4 * n on.
+constexpr int kMixRounds = 16;
+
+// The rounds are counted from 0 and fall into groups of 5, 6 and 5 with a mash between them.
+constexpr bool mashFollows(int round)
+{
+    return round == 4 || round == 10;
+}
+
+// The four words of a block while the rounds run. Each step stands next to its inverse and shares
+// its formula with it. The constructor reads the whole block and only Store writes, so input and
+// output may be the same buffer.
+class TRc2Block
+{
+public:
+    explicit TRc2Block(const uint8_t *in)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_r[i] = loadLe16(in + 2 * i);
+    }
+    void Store(uint8_t *out) const
+    {
+        for (int i = 0; i < 4; ++i)
+            storeLe16(out + 2 * i, m_r[i]);
+    }
+
+    // k points to the four key words of the round. Word 0 is mixed with the old word 3, while
+    // later words see values already changed in this round.
+    void Mix(const uint16_t *k)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_r[i] = rol16(uint16_t(m_r[i] + k[i] + choice(i)), kShift[i]);
+    }
+    // The inverse steps run from word 3 down to 0: a word must be restored while the others still
+    // have the values they had when it was changed.
+    void Unmix(const uint16_t *k)
+    {
+        for (int i = 3; i >= 0; --i)
+            m_r[i] = uint16_t(ror16(m_r[i], kShift[i]) - k[i] - choice(i));
+    }
+
+    // k points to all 64 key words here.
+    void Mash(const uint16_t *k)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_r[i] = uint16_t(m_r[i] + k[mashIndex(i)]);
+    }
+    void Unmash(const uint16_t *k)
+    {
+        for (int i = 3; i >= 0; --i)
+            m_r[i] = uint16_t(m_r[i] - k[mashIndex(i)]);
+    }
+
+private:
+    // The bits of the previous word choose between the two other words; word i is not read.
+    int choice(int i) const
+    {
+        const int previous = m_r[(i + 3) & 3];
+        return (previous & m_r[(i + 2) & 3]) + (~previous & m_r[(i + 1) & 3]);
+    }
+    // The low six bits of the previous word pick one of the 64 key words.
+    int mashIndex(int i) const { return m_r[(i + 3) & 3] & 63; }
+
+    uint16_t m_r[4];
+};
+
 [[noreturn]] void failDecrypt(const QString &reason)
 {
     throw CryptApiException(QStringLiteral("Ошибка дешифрования: %1").arg(reason));
@@ -150,22 +259,17 @@
     // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: with 55 bytes left they
     // just fit into one block, with 56 a second one is needed.
     const int tailSize = rest < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t(size) * 8;
-    // Writes the lowest byte last: for a 3-byte message the bit length is 24, so tail[63] becomes
-    // 24 and the seven bytes before it stay zero.
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
+    // For a 3-byte message the bit length is 24, so tail[63] becomes 24 and the seven bytes before
+    // it stay zero.
+    storeBe64(tail + tailSize - 8, uint64_t(size) * 8);
     sha1Block(h, tail);
     if (tailSize == 128)
         sha1Block(h, tail + 64);
 
     QByteArray digest(20, Qt::Uninitialized);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = char(h[i] >> 24);
-        digest[4 * i + 1] = char(h[i] >> 16);
-        digest[4 * i + 2] = char(h[i] >> 8);
-        digest[4 * i + 3] = char(h[i]);
-    }
+    auto *out = reinterpret_cast<uint8_t *>(digest.data());
+    for (int i = 0; i < 5; ++i)
+        storeBe32(out + 4 * i, h[i]);
     return digest;
 }
 
@@ -199,81 +303,32 @@
         l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
     // Words are taken low byte first, as in the block methods.
     for (int i = 0; i < 64; ++i)
-        m_k[size_t(i)] = uint16_t(l[2 * i] | (l[2 * i + 1] << 8));
+        m_k[size_t(i)] = loadLe16(l + 2 * i);
 }
 
 void TRc2::EncryptBlock(const uint8_t *in, uint8_t *out) const
 {
-    uint16_t r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = uint16_t(in[2 * i] | (in[2 * i + 1] << 8));
-    // j runs on across the calls of mix: 5 + 6 + 5 rounds of four words use each of the 64 key
-    // words once.
-    int j = 0;
-    auto mix = [&] {
-        for (int i = 0; i < 4; ++i) {
-            // The bits of the previous word choose between the two other words. The index & 3
-            // wraps around, so r[0] is mixed with the old r[3], while later words see values
-            // already changed in this round.
-            r[i] = uint16_t(r[i] + m_k[size_t(j)] + (r[(i + 3) & 3] & r[(i + 2) & 3])
-                + (~r[(i + 3) & 3] & r[(i + 1) & 3]));
-            ++j;
-            r[i] = rol16(r[i], kShift[i]);
-        }
-    };
-    auto mash = [&] {
-        // The low six bits of the previous word pick one of the 64 key words.
-        for (int i = 0; i < 4; ++i)
-            r[i] = uint16_t(r[i] + m_k[r[(i + 3) & 3] & 63]);
-    };
-    for (int n = 0; n < 5; ++n)
-        mix();
-    mash();
-    for (int n = 0; n < 6; ++n)
-        mix();
-    mash();
-    for (int n = 0; n < 5; ++n)
-        mix();
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = uint8_t(r[i]);
-        out[2 * i + 1] = uint8_t(r[i] >> 8);
-    }
+    TRc2Block block(in);
+    for (int round = 0; round < kMixRounds; ++round) {
+        block.Mix(m_k.data() + 4 * round);
+        if (mashFollows(round))
+            block.Mash(m_k.data());
+    }
+    block.Store(out);
 }
 
 // Undoes EncryptBlock step by step: key words from 63 down to 0, words from 3 to 0, and the
 // rotation reversed before the subtraction.
 void TRc2::DecryptBlock(const uint8_t *in, uint8_t *out) const
 {
-    uint16_t r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = uint16_t(in[2 * i] | (in[2 * i + 1] << 8));
-    int j = 63;
-    auto rmix = [&] {
-        for (int i = 3; i >= 0; --i) {
-            r[i] = ror16(r[i], kShift[i]);
-            r[i] = uint16_t(r[i] - m_k[size_t(j)] - (r[(i + 3) & 3] & r[(i + 2) & 3])
-                - (~r[(i + 3) & 3] & r[(i + 1) & 3]));
-            --j;
-        }
-    };
-    auto rmash = [&] {
-        // The descending order matters: r[i] must be restored while the word before it still has
-        // the value that picked the key word in mash.
-        for (int i = 3; i >= 0; --i)
-            r[i] = uint16_t(r[i] - m_k[r[(i + 3) & 3] & 63]);
-    };
-    for (int n = 0; n < 5; ++n)
-        rmix();
-    rmash();
-    for (int n = 0; n < 6; ++n)
-        rmix();
-    rmash();
-    for (int n = 0; n < 5; ++n)
-        rmix();
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = uint8_t(r[i]);
-        out[2 * i + 1] = uint8_t(r[i] >> 8);
-    }
+    TRc2Block block(in);
+    for (int round = kMixRounds - 1; round >= 0; --round) {
+        // The mash came after the mixing of its round, so it is undone first.
+        if (mashFollows(round))
+            block.Unmash(m_k.data());
+        block.Unmix(m_k.data() + 4 * round);
+    }
+    block.Store(out);
 }
 
 QString KeyFormName(TLegacyKeyForm form)
@@ -401,23 +456,15 @@
         group = (group << 6) | uint32_t(v);
         // Four characters of 6 bits make the 24 bits of three bytes.
         if (++count == 4) {
-            result.append(char(group >> 16));
-            result.append(char(group >> 8));
-            result.append(char(group));
+            appendBe24(result, group, 3);
             group = 0;
             count = 0;
         }
     }
     // Three characters left hold 18 bits, shifted up to 24 to give two bytes: "QUI=" decodes to
     // "AB". Two left give one byte, and a single one is dropped because 6 bits do not fill a byte.
-    if (count == 3) {
-        group <<= 6;
-        result.append(char(group >> 16));
-        result.append(char(group >> 8));
-    } else if (count == 2) {
-        group <<= 12;
-        result.append(char(group >> 16));
-    }
+    if (count > 1)
+        appendBe24(result, group << (6 * (4 - count)), count - 1);
     return result;
 }
 
